Number fields in the module settings accept a plus directly followed by a minus: "+-12" is read as -12, and "+-0.5" as the coefficient -0.5. Such a mistyped field should be refused as not a number, so that no unintended value is taken from it. A single leading plus or minus must keep working.

Both parseInteger and parseCoefficient trim the blanks, strip one leading '+' and hand the rest to std::from_chars. The '+' is stripped because from_chars does not take it. However, from_chars does take a '-', and nothing looks at the character that follows the stripped '+'. Two signs in a row therefore pass as one negative number, although the whole field is supposed to be a number.

With "+-12", parseInteger currently strips the plus, from_chars reads "-12" to its end, and the result is -12. Under the new rule the text counts as empty, so the existing empty check returns false. For coefficients, "+-0.5" currently parses as -0.5, which the check for [0, 1] probably catches later. "+-0" is worse: it parses as negative zero, which compares as not less than 0, so a range check does not stop it. An integer field that allows negative values, probably the hysteresis, has no such safety net for "+-12" either.

The sign rule is the same for both parsers, so I want it in one helper next to trim instead of a second condition copied into each function. The helper returns an empty view when a '-' follows the '+', because both callers already refuse empty text and need no new failure path. Refusing every text that starts with '+' would be simpler, but it would break "+12", which is accepted on purpose. The comment about from_chars and the plus moves to the helper, where it now covers both functions.

The other sign combinations need no extra handling. "++5" leaves "+5", which from_chars refuses, and "-+5" is passed on as it stands and refused as well. A lone "+" becomes empty and is still refused. A test should pin down that "+-12", "+-0.5" and "+-0" are refused, also with blanks around them, while "+12", "-12" and "+0.5" still give 12, -12 and 0.5.

@@ -21,13 +21,21 @@
     return text;
 }
 
+// The part of a field that std::from_chars has to read to its end; empty when there is none.
+std::string_view numberText(std::string_view text) {
+    text = trim(text);
+    if (text.empty() || text.front() != '+') return text;
+    // std::from_chars takes a '-' but not a '+', so one leading '+' is removed here; "+12" gives
+    // 12. A '-' after it would then pass as the only sign, so "+-12" is refused.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
 }  // namespace
 
 bool parseInteger(std::string_view text, int& value) {
-    text = trim(text);
-    // std::from_chars takes a '-' but not a '+', so one leading '+' is removed here; "+12" gives
-    // 12.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = numberText(text);
     if (text.empty()) return false;
     long long parsed = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -45,8 +53,7 @@
 }
 
 bool parseCoefficient(std::string_view text, double& value) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = numberText(text);
     if (text.empty()) return false;
     double parsed = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
